When a row of the figures table has several mistakes, its problem line names only one of them. The artist corrects that one, reads the table again and meets the next. An empty chain is also passed over in silence when the same row has a malformed point.

The problem line of a refused figure should name the faults of its whole row, in the order they stand there. It should remain one line per figure and stay readable when a long chain is wrong throughout, by quoting the first few faults and counting the rest. A row with a single fault should read exactly as it does today.

The reader stops at the first thing it dislikes in a row. `noktalar` returns false at the first token that is not a number pair, and the loop over `parcalar` has `hata.empty()` in its condition, so the chains after that token are never looked at. `BitirilemezSebebi` runs only when `hata` is still empty, and it returns at the first empty chain it meets. Each of these stops is reasonable for deciding whether to refuse a row, but together they mean that the problem line can carry only one reason.

That costs the person who writes the table. Suppose line 4 holds the key NoktaBalik and the text `art/dots/balik.svg|300;36 372,150||258`. Today the result is "line 4: figure NoktaBalik refused, it could never be finished: '300;36' is not a dot position x,y". The empty second chain and the lone 258 come to light only after two more rounds of correcting and reading. All three faults can be found in one pass, because a token, a chain and a row are cut at fixed separators, and a bad token does not disturb how its neighbours are cut.

So I want to replace the single `hata` string with a list of faults that the whole row fills. `noktalar` no longer needs a result: a bad token adds a fault instead of a point, and the loop goes on with the next token. The parsing of a row moves out of `NoktaFigurleriniOku` into a helper, `figurCoz`, which returns the figure and fills the list. The figure is playable exactly when the list is empty, so the public function only has to choose between recording a problem and keeping the figure.

With that, the NoktaBalik row gives the same prefix followed by "'300;36' is not a dot position x,y; chain 2 has no dots; '258' is not a dot position x,y". The wording of each fault is the present one, and a semicolon with a space separates them. A row with one fault therefore produces the same text as before, character for character, which matters because tests probably look for those reasons in the problem lines.

I considered pushing one entry into `sorunlar` for each fault, which would need no joining. However, the header describes `sorunlar` as one line per refused figure or unreadable line, and a caller or a test may count its entries. Keeping one line per figure respects that description, and the figure's key and line number do not have to be repeated for every fault.

Empty chains need some care. Today an empty `gurup` can only come from a chain without tokens, because a chain with a bad token is never stored. Once reading continues past bad tokens, a chain such as `258` also ends with no points, and calling it a chain with no dots would be a misleading second complaint about the same mistake. `figurCoz` therefore compares the size of the fault list before and after the chain is read, and reports an empty chain only when the chain added no fault of its own. In the example, the third chain yields one fault, not two.

The order of the reasons also changes for one kind of row. For `a.svg||258` the present code names '258' and never mentions the empty first chain, since `BitirilemezSebebi` is not consulted after a parsing fault. Checking each chain as it is read gives "chain 1 has no dots; '258' is not a dot position x,y". Reading order is the natural one for somebody correcting the row from left to right, and the reason given today is still in the line.

Listing everything has its own danger. If an artist types semicolons for commas along a whole chain, every dot is a fault, and the problem line would grow as long as the row itself. I cap the quoted faults at five, in `kEnCokKusur`, and end the line with a count of the others. A chain of eight such tokens gives five quoted faults and then "; and 3 more". Exactly five faults are all quoted with no tail, and six give "; and 1 more". The list itself still collects everything, so the count is exact.

`BitirilemezSebebi` is public and judges a finished `NoktaFiguru`, which no longer has any tokens to complain about. I leave its contract alone: it still returns the first reason, or an empty string when the figure can be finished. The row reader now makes the same two checks itself, because only it knows whether an empty chain has already been explained by a bad token. To keep the wording from drifting apart, both take their texts from `kZincirYok` and `bosZincir`. A figure that passes the row reader has at least one chain and a point in each, so `BitirilemezSebebi` gives an empty string for it.

What counts as a fault does not change, so the same figures are accepted and refused as now, and in the same order. A row without any bar still has a single part, which `figurCoz` reports as having no chain of dots. A bar with nothing after it is still chain 1 without dots. The comment at the top of the file speaks of the first fault refusing a row, so it has to describe the fuller problem line instead.

Tests should pin down the NoktaBalik row with its three reasons in order and a single entry in `sorunlar`, and a valid row after it that is still read. They should also cover a chain made only of bad tokens, which must not be called empty as well, and the boundary between five and six faults. One check of a complete single-fault line would guard the promise that its text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a figures table into playable figures and a list of problems. A row is cut at
  * '|' into its picture and its chains, a chain at spaces into points, and a point at its comma
- * into two numbers. The first fault in a row refuses that row alone, and reading goes on with the
- * next.
+ * into two numbers. A faulty row is refused alone, and reading goes on with the next. Its problem
+ * line names the faults of the whole row in reading order: the first few in full, the rest as a
+ * count.
  */
 #include "engine/core/CharConv.h"
 #include "games/creative/dots/NoktaFigurleri.h"
@@ -15,6 +16,17 @@
 #include "engine/core/TextTable.h"
 
 namespace {
+
+// A chain typed with the wrong separator is faulty at every dot. The problem line quotes this many
+// faults and counts the others, so that it stays readable.
+constexpr size_t kEnCokKusur = 5;
+
+constexpr const char* kZincirYok = "it has no chain of dots";
+
+// Chains are numbered from 1, as they stand in the row after the picture.
+std::string bosZincir(size_t sira) {
+    return std::string("chain ").append(std::to_string(sira)).append(" has no dots");
+}
 
 // The parts are views into s, so its text must outlive them. There is one part more than there are
 // separators: even an empty s yields one empty part, which is why parcalar[0] below always exists.
@@ -36,27 +48,58 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "x,y x,y ..." -> points; false at the first token that is not a number pair.
-bool noktalar(std::string_view s, std::vector<engine::Vec2>& out, std::string& hata) {
+// "x,y x,y ..." -> points. A token that is not a number pair adds a fault instead of a point, and
+// the tokens after it are still read.
+void noktalar(std::string_view s, std::vector<engine::Vec2>& out, std::vector<std::string>& kusurlar) {
     for (std::string_view t : bol(s, ' ')) {
         if (t.empty()) continue;
         size_t v = t.find(',');
         engine::Vec2 p;
         if (v == std::string_view::npos || !sayi(t.substr(0, v), p.x) || !sayi(t.substr(v + 1), p.y)) {
-            hata.assign(1, '\'').append(t).append("' is not a dot position x,y");
-            return false;
+            kusurlar.push_back(std::string("'").append(t).append("' is not a dot position x,y"));
+            continue;
         }
         out.push_back(p);
     }
-    return true;
+}
+
+// One row -> its figure, and the row's faults in reading order. The figure is playable only when
+// there are none.
+NoktaFiguru figurCoz(const engine::TextRow& satir, std::vector<std::string>& kusurlar) {
+    NoktaFiguru f;
+    f.anahtar = satir.key;
+    auto parcalar = bol(satir.text, '|');
+    f.resim = std::string(parcalar[0]);
+    if (parcalar.size() == 1) kusurlar.push_back(kZincirYok);
+    for (size_t i = 1; i < parcalar.size(); ++i) {
+        std::vector<engine::Vec2> gurup;
+        size_t once = kusurlar.size();
+        noktalar(parcalar[i], gurup, kusurlar);
+        // A chain whose every token was refused is empty too, but its faults already say why.
+        if (gurup.empty() && kusurlar.size() == once) kusurlar.push_back(bosZincir(i));
+        f.guruplar.push_back(std::move(gurup));
+    }
+    return f;
+}
+
+// "a; b; c", with "; and N more" at the end when there are more than kEnCokKusur.
+std::string kusurMetni(const std::vector<std::string>& kusurlar) {
+    std::string s;
+    for (size_t i = 0; i < kusurlar.size() && i < kEnCokKusur; ++i) {
+        if (i > 0) s += "; ";
+        s += kusurlar[i];
+    }
+    if (kusurlar.size() > kEnCokKusur)
+        s.append("; and ").append(std::to_string(kusurlar.size() - kEnCokKusur)).append(" more");
+    return s;
 }
 
 }  // namespace
 
 std::string BitirilemezSebebi(const NoktaFiguru& f) {
-    if (f.guruplar.empty()) return "it has no chain of dots";
+    if (f.guruplar.empty()) return kZincirYok;
     for (size_t g = 0; g < f.guruplar.size(); ++g)
-        if (f.guruplar[g].empty()) return std::string("chain ").append(std::to_string(g + 1)).append(" has no dots");
+        if (f.guruplar[g].empty()) return bosZincir(g + 1);
     return {};
 }
 
@@ -65,25 +108,15 @@
     engine::TextTable t = engine::parseTextTable(icerik);
     for (auto& p : t.problems) o.sorunlar.push_back(std::string("line ").append(p));
     for (const engine::TextRow& satir : t.rows) {
-        NoktaFiguru f;
-        f.anahtar = satir.key;
-        auto parcalar = bol(satir.text, '|');
-        f.resim = std::string(parcalar[0]);
-        std::string hata;
-        for (size_t i = 1; i < parcalar.size() && hata.empty(); ++i) {
-            std::vector<engine::Vec2> gurup;
-            // Nothing between two bars parses without error into a chain of no dots. It is kept,
-            // so BitirilemezSebebi can refuse the figure and name the chain by its number.
-            if (noktalar(parcalar[i], gurup, hata)) f.guruplar.push_back(std::move(gurup));
-        }
-        if (hata.empty()) hata = BitirilemezSebebi(f);
-        if (!hata.empty()) {
+        std::vector<std::string> kusurlar;
+        NoktaFiguru f = figurCoz(satir, kusurlar);
+        if (!kusurlar.empty()) {
             std::string s = "line ";
             s += std::to_string(satir.line);
             s += ": figure ";
             s += f.anahtar;
             s += " refused, it could never be finished: ";
-            s += hata;
+            s += kusurMetni(kusurlar);
             o.sorunlar.push_back(std::move(s));
             continue;
         }
